An exception thrown by a registered acknowledgement or error handler currently escapes the incoming message processor, and the endpoint then stops asking for further messages. Such a failure should be logged and receiving should continue, so that one faulty handler does not silence the endpoint.

The acknowledgement and error paths both call the registered handler directly and call `EndCompletion()` afterwards. If the handler throws, control leaves the function before it reaches `EndCompletion()`. The receiver takes one receive at a time and relies on its caller to ask again, and `EndCompletion()` is probably where that happens. A throwing handler therefore leaves the endpoint connected but deaf until something starts it again. The exception also travels up into whatever thread delivered the message. The class is documented as one whose receiving always goes on, so this is a defect and not a choice left to handlers.

I catch the exception around the handler call itself, log it with `LogError`, and let execution fall through to `EndCompletion()`. A scope guard that only runs `EndCompletion()` would restart receiving, but the exception would still reach the delivering thread. I send no reply, because acknowledgements and errors are themselves answers to an earlier message. I use two catch blocks: one for `std::exception`, whose text goes into the log, and a catch-all for everything else. A separate block for `SerializationException` makes no sense here, since neither handler receives serialised content. In the error path, the `ToErrorCode` call is an argument of the handler call, so it sits inside the `try` too, and a failed translation is handled the same way.

Take an acknowledgement handler that throws `std::runtime_error("x")`. At present the exception leaves the function and `EndCompletion()` is skipped. Afterwards, "Acknowledgement handler failed" is logged together with the exception, and `EndCompletion()` runs. If an error handler executes `throw 42`, it currently escapes in the same way. Afterwards it is logged as "Error handler failed with an unknown exception", and `EndCompletion()` runs as well.

A test should register a throwing handler for each of the two message kinds, deliver one message, and check that nothing propagates and that the receiver gets another `AsyncReceive`. It should cover both a `std::exception` and a thrown value of another type. A handler that returns normally still gets the same arguments, and a message without a handler still goes straight to `EndCompletion()`.

@@ -176,7 +176,21 @@
     // Without a registered handler the acknowledgement is dropped, and receiving goes on.
     if (const IEndpointMessageHandlerRegistry::AcknowledgementFunction handler =
             m_registry->GetAcknowledgementHandler(message))
-        handler(message->GetFrom(), message->GetId());
+    {
+        // An acknowledgement is itself a reply, so a failure here is only logged.
+        try
+        {
+            handler(message->GetFrom(), message->GetId());
+        }
+        catch (const std::exception& e)
+        {
+            LogError("Acknowledgement handler failed", &e);
+        }
+        catch (...)
+        {
+            LogError("Acknowledgement handler failed with an unknown exception", nullptr);
+        }
+    }
     EndCompletion();
 }
 
@@ -213,9 +227,22 @@
     // The handler gets a single error_code, translated from the category, code and description of
     // the message; without a handler no translation is made.
     if (const IEndpointMessageHandlerRegistry::ErrorFunction handler = m_registry->GetErrorHandler(message))
-        handler(message->GetFrom(), message->GetId(),
-                EndpointErrorTranslator::Instance()->ToErrorCode(message->GetCategory(), message->GetCode(),
-                                                                 message->GetDescription()));
+    {
+        try
+        {
+            handler(message->GetFrom(), message->GetId(),
+                    EndpointErrorTranslator::Instance()->ToErrorCode(message->GetCategory(), message->GetCode(),
+                                                                     message->GetDescription()));
+        }
+        catch (const std::exception& e)
+        {
+            LogError("Error handler failed", &e);
+        }
+        catch (...)
+        {
+            LogError("Error handler failed with an unknown exception", nullptr);
+        }
+    }
     EndCompletion();
 }
 
